The pop-up and round styles of XQPopoverColorWell each spell out the same drawing steps: clipping to the well's shape, laying the active or inactive background, filling the colour, choosing the enabled or disabled frame colour, and stroking an outline. The position of the arrow column is also computed twice within the pop-up style. A change to the common look therefore has to be made twice, and the two styles can drift apart. Please have both styles share one description of these steps, with the painted result unchanged in every state and the class's interface left as it is.

Both drawing methods do the same job in the same order. They save the painter, clip to an outline, fill the dirty rectangle with light grey if the well is active or draw VLTMSelectedControlGradient at -90 degrees if it is not, and then put the well's colour inside a smaller shape with fillWithColourOverChequer. Only the shapes differ: a rounded rectangle with a rectangular swatch in one method, and a circle with a disc in the other.

The repetition goes further than the background. The expression that picks VLTMControlFrameColour for an enabled well and light grey for a disabled one stands in both methods. Setting a pen, setting Qt::NoBrush and drawing a path occurs three times. The left edge of the arrow column, b.x() + b.width() - kArrowColumnWidth, is worked out once for the separator and again for the box that holds the arrows. The inset of 3 points around the colour is also written once per style.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody gives active wells another background, or changes the frame colour of disabled wells, the edit has to be found and made in two places. A missed copy shows up only as two styles that look slightly different, and a compiler cannot point that out.

I want the shared steps in file-local functions in the unnamed namespace. Private members would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The shared steps need only isActive, isEnabled and color from the well, and all three are public, so a free function that takes a const platform::ColourWell& has enough access.

The central function is drawWellFace. It takes the outline, the rectangle for the gradient, the colour shape and the dirty rectangle; it sets the clip, lays the background and fills the colour. It leaves save and restore to its callers, because the clip must stay in force after it returns: the pop-up style goes on to draw its separator, frames and arrows inside that clip, and the round style strokes the edge of its disc inside it.

The gradient rectangle has to be a separate parameter, although deriving it from the outline would look neater. The pop-up style passes the unsnapped b to the gradient while its outline comes from centerScanRect, whereas the round style passes the snapped o. At a device pixel ratio of 1.25, a well 21 points high has its lower edge at 26.25 device pixels, so snapping moves that edge and the two rectangles differ. Taking the outline's bounds for the gradient would shift it slightly there, and this work must not change what is painted.

Calling one function for clip, background and colour means that the pop-up swatch has to be computed before the background is drawn, while today it is computed afterwards. That reordering is safe. The swatch depends on b and on centerScanRect, which takes the painter as const and snaps to device pixels, so neither the clip nor the background affects it. Gradient::drawInRect is also documented to leave the painter's state unchanged.

For the outlines I prefer QPainter::strokePath to a helper of my own. It takes the path and the pen together and never fills, so it says in one call what setPen, setBrush and drawPath say in three. The swatch frame in the pop-up style is different: it is drawn with drawRect, and I keep it that way so that the same drawing primitive is used as before. Since the preceding outline no longer sets Qt::NoBrush on the painter, that setting has to stand directly before drawRect, otherwise the frame could be filled with whatever brush the painter holds.

The round style has one more simplification. It stores the painter's pen colour in before, saves, draws, restores, and then builds the outer ring's pen from before. But restore brings back the pen that was current at save, and nothing changes the pen between reading before and saving. After restore, painter.pen().color() is therefore the same colour, and the variable can go. The comment about the unclipped ring belongs next to that last stroke, where a reader can see why it comes after restore.

A consequence is that the round method now leaves the painter with its entry pen and brush, instead of a 0.33 wide pen and no brush. The method is private, and its painter is probably discarded as soon as it returns, so I expect no effect, but it is worth confirming that nothing is drawn with that painter afterwards.

Take an enabled, inactive pop-up well of 44×22. Under the present lines the separator lies at 0 + 44 - 14 + 0.5, which is 30.5, and the arrow box is 14×14 at (30,4). With a single arrowColumn of 14×22 at (30,0), the separator is its x plus 0.5, again 30.5, and adjusting the column by 4 points at top and bottom gives the same 14×14 box at (30,4). The swatch is still 25×16 at (3,3), ending at 28.

Now take a round well of 24×24 at a ratio of 1. Today the outer circle is 22×22 at (1,1) and the disc is 16×16 at (4,4), both stroked at 0.33. Insetting the widget's rectangle by 1 and the result by 3 gives the same two rectangles, and the hairline constant keeps 0.33 for both strokes. If the well is active, the dirty rectangle is filled with light grey inside the circle in both versions; if it is disabled, the disc's edge is light grey while the outer ring keeps the entry pen colour.

Some differences between the styles are deliberate and should stay. The pop-up frame is 1.0 wide and its separator 0.8, while the round style uses hairlines. The swatch frame has its own pair of greys, light grey when enabled and 0.85 when disabled, which is not the same rule as the frame colour. I leave that expression alone, because folding it into the shared rule would either change a colour or need a parameter that only one caller uses.

A useful test renders each of the two styles into an image in the enabled, disabled, active and inactive states and compares it with an image taken from the present drawing. An opaque and a translucent colour should both be covered, as should a fractional device pixel ratio, since that is where the gradient rectangle could go wrong unnoticed. Existing callers only choose a style through setColorWellStyle or open the popover, and none of those signatures are touched.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kArrowColumnWidth = 14.0;
+// Between the edge of the well's shape and its colour, in both styles.
+constexpr double kSwatchInset = 3.0;
+// The rings of the round style.
+constexpr double kHairlineWidth = 0.33;
 
 bool panelIsUp()
 {
@@ -50,6 +54,40 @@
         return {};
     const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// `rect` with each side moved inwards by `distance`.
+QRectF insetRect(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+QPainterPath ellipsePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The colour of a well's frame and lines, light grey while the well is disabled.
+QColor frameColour(const platform::ColourWell& well)
+{
+    return well.isEnabled() ? VLTMControlFrameColour() : QColor(Qt::lightGray);
+}
+
+// What the pop-up and round styles have in common: the background within `outline` and the well's
+// colour within `swatch`. The painter stays clipped to `outline`, so callers save and restore it.
+// The gradient's rectangle is given apart from the outline, as only the round style snaps it to
+// device pixels.
+void drawWellFace(QPainter& painter, const platform::ColourWell& well, const QPainterPath& outline,
+                  const QRectF& gradientRect, const QPainterPath& swatch, const QRectF& dirty)
+{
+    painter.setClipPath(outline);
+    if (well.isActive())
+        painter.fillRect(dirty, Qt::lightGray);
+    else
+        VLTMSelectedControlGradient().drawInRect(painter, gradientRect, -90); // bottom to top
+    fillWithColourOverChequer(painter, swatch, well.color());
 }
 
 } // namespace
@@ -181,40 +219,36 @@
 void XQPopoverColorWell::drawPopUpMenuStyleColorWell(QPainter& painter, const QRectF& dirty)
 {
     const QRectF b = rect();
-    QPainterPath clip;
-    clip.addRoundedRect(centerScanRect(painter, b), 4.0, 4.0);
-    painter.save();
-    painter.setClipPath(clip);
-    if (isActive())
-        painter.fillRect(dirty, Qt::lightGray);
-    else
-        VLTMSelectedControlGradient().drawInRect(painter, b, -90); // bottom to top
+    const QRectF arrowColumn(b.x() + b.width() - kArrowColumnWidth, b.y(), kArrowColumnWidth, b.height());
+    QPainterPath outline;
+    outline.addRoundedRect(centerScanRect(painter, b), 4.0, 4.0);
 
     // For a 44×22 well the inset gives 38×16 at (3,3); removing 13 leaves 25 wide, ending at 28,
     // left of the separator at 30.5.
-    QRectF swatch = b.adjusted(3, 3, -3, -3);
+    QRectF swatch = insetRect(b, kSwatchInset);
     swatch.setWidth(swatch.width() - 13);
     swatch = centerScanRect(painter, swatch);
     QPainterPath swatchPath;
     swatchPath.addRect(swatch);
-    fillWithColourOverChequer(painter, swatchPath, color());
-
-    const QColor line = isEnabled() ? VLTMControlFrameColour() : QColor(Qt::lightGray);
+
+    painter.save();
+    drawWellFace(painter, *this, outline, b, swatchPath, dirty);
+
+    const QColor line = frameColour(*this);
     // The half point puts the thin line on a pixel centre.
-    const double separatorX = b.x() + b.width() - kArrowColumnWidth + 0.5;
+    const double separatorX = arrowColumn.x() + 0.5;
     painter.setPen(QPen(line, 0.8));
     painter.drawLine(QPointF(separatorX, b.bottom()), QPointF(separatorX, b.top()));
-    painter.setPen(QPen(line, 1.0));
+    painter.strokePath(outline, QPen(line, 1.0));
+    painter.setPen(QPen(isEnabled() ? QColor(Qt::lightGray) : QColor::fromRgbF(0.85f, 0.85f, 0.85f), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(clip);
-    painter.setPen(QPen(isEnabled() ? QColor(Qt::lightGray) : QColor::fromRgbF(0.85f, 0.85f, 0.85f), 1.0));
-    painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(insetRect(swatch, 0.5));
 
     if (isEnabled()) {
         const KitImage arrows = imageNamed(QStringLiteral("VL_Updown_Menu_Arrows"));
         // The arrow column is 14 wide and 4 points shy of top and bottom, so 14 tall in a 22-tall
         // well.
-        const QRectF box(b.x() + b.width() - kArrowColumnWidth, b.y() + 4, kArrowColumnWidth, b.height() - 8);
+        const QRectF box = arrowColumn.adjusted(0, 4, 0, -4);
         if (!arrows.isNull())
             arrows.drawInRect(painter, centerScanRect(painter, fittedRect(arrows.size(), box)), 0.7);
     }
@@ -223,29 +257,17 @@
 
 void XQPopoverColorWell::drawRoundStyleColorWell(QPainter& painter, const QRectF& dirty)
 {
-    // The outer ring is stroked after restore, unclipped, in the pen colour the painter had on
-    // entry.
-    const QColor before = painter.pen().color();
     // A 24×24 well gives an outer circle of 22×22 at (1,1) and a colour disc of 16×16 within it.
-    const QRectF o = centerScanRect(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
-    QPainterPath outer;
-    outer.addEllipse(o);
+    const QRectF o = centerScanRect(painter, insetRect(rect(), 1.0));
+    const QPainterPath outer = ellipsePath(o);
+    const QPainterPath disc = ellipsePath(insetRect(o, kSwatchInset));
     painter.save();
-    painter.setClipPath(outer);
-    if (isActive())
-        painter.fillRect(dirty, Qt::lightGray);
-    else
-        VLTMSelectedControlGradient().drawInRect(painter, o, -90);
-    QPainterPath disc;
-    disc.addEllipse(o.adjusted(3, 3, -3, -3));
-    fillWithColourOverChequer(painter, disc, color());
-    painter.setPen(QPen(isEnabled() ? VLTMControlFrameColour() : QColor(Qt::lightGray), 0.33));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(disc);
+    drawWellFace(painter, *this, outer, o, disc, dirty);
+    painter.strokePath(disc, QPen(frameColour(*this), kHairlineWidth));
     painter.restore();
-    painter.setPen(QPen(before, 0.33));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outer);
+    // The outer ring is stroked after restore, so it is unclipped and in the pen colour the
+    // painter had on entry.
+    painter.strokePath(outer, QPen(painter.pen().color(), kHairlineWidth));
 }
 
 void XQPopoverColorWell::mouseDoubleClickEvent(QMouseEvent* event)
